When JSon refuses text or a subtree because objects are nested too deeply or a path is too long, the error gives only the limit. In a large store or a long file, that leaves the user searching by hand for the offending entry. These errors should also name the path at which the conversion stops, relative to the subtree being read or written. Since such paths can be thousands of characters long and contain line ends, the path must appear on one line and be shortened when long. The existing error about an empty first element should show its path the same way.

JSon refuses input on several grounds, and the errors are uneven in what they tell. In `ParseHandler::add`, a path with an empty first element produces a message that quotes the offending path. The check just above it, for a path longer than `JSon::MaxPathLength`, reports only the limit. `brace` does the same for nesting and for length while reading, and `walk` does so for both while writing. Somebody who gets "a path is longer than 4096 characters" learns the rule but not which entry breaks it.

This matters most on the writing side, where the subtree is refused as a whole. `PaMapViewer` passes an error string to `JSon::saveFile`, so the text is probably all its user has to go on. In a store with many entries, the limit alone is a poor clue. The information is at hand in each place: `add` has `key`, `brace` has `path`, and `walk` has the `key` of the entry it has just taken.

For reading, a line number is the obvious alternative, but I decide against it. `stripComments` replaces a comment, with the white space before it and the line ends after it, by a single CR LF, so lines counted in the text that is parsed drift from the lines of the file. Correcting that needs a position map carried into the parser. A line number also means nothing when a store is written. A path works in both directions and can be looked up in the store as well as in the text.

I cannot simply append the raw path, though. The length refusal concerns by definition a path of more than 4096 characters, which would swamp a message box. The path can also contain control characters: on the reading side, `fail` in `add` receives whatever the name contained, and a quoted name may hold a line end. So I want one helper, `shownPath`, which returns a path of up to 80 characters whole. A longer one becomes its first 40 characters, three dots and its last 40 characters. Characters below 0x20 are shown as spaces, so the result stays on one line.

I keep both ends because each tells something different. The beginning shows which branch of the store is affected, and the end shows which entry or object is reached. With only the beginning, two deep siblings in the same branch would look identical. The cuts also have to respect surrogate pairs, since half a pair would show as a broken character. If the last character of the head is a high surrogate, the head gives it up, and if the tail begins with a low surrogate, the tail starts one character later.

Take a subtree with an entry at `notes/` followed by 5000 times the letter `a`. The relative key has 5006 characters and only one slash, so the depth check in `walk` passes and the length check refuses it. Today the error is "a path is longer than 4096 characters". With the change, the same words are followed by a colon and a quoted path: `notes/`, 34 letters `a`, three dots, and 40 more letters `a`. That is 83 characters, and it points straight at `notes`.

For depth, take a key of 300 elements `a` joined by slashes. It has 299 slashes, so `levels + 1` is 300, which is above the limit of 256, and `walk` refuses it with "the subtree is nested deeper than 256 levels". The new text adds the path, which begins with `a/a/a` and ends with `/a/a/a`. The key has 599 characters and is therefore shortened too. In `brace`, the path shown is that of the object whose opening brace crosses the limit, because its name has already been appended to `path` when the check runs.

The path has to be relative in all these places. In `ParseHandler`, `path` and `key` start with the prefix of the reference being loaded into, and the empty-element message already removes it with `mid(base)`. I do the same in the length and depth messages. In `walk`, `base` plays no part, as the keys are measured there directly against `MaxPathLength`, so `key` can be passed as it is.

The empty-element message goes through `shownPath` as well, since its path may be nearly as long as the limit and may contain a line end. A short path such as `/x` still gives exactly today's text, while `/a`, a line end and `b` now gives `/a b` on one line. The length message is needed in three places, so a small `pathTooLong` builds it once. In both two-part messages, the path is substituted last, so a `%1` inside a path is not taken for a placeholder.

The conditions themselves, and with them what is accepted or refused, do not change. The old wording stays as the start of each message, so a check for that part of the text still holds, but any code that compares a whole depth or length message would need checking. A test should pin down both limits in both directions, expecting the limit and both ends of the path. It should also cover a path of exactly 80 characters shown whole, one of 81 shortened, a surrogate pair across a cut, and a line end shown as a space.

@@ -22,6 +22,9 @@
 
 // An in-memory text beyond this many characters is refused rather than left to fail allocation.
 const int MaxTextSize = 1 << 29;
+
+// An error shows a path of more than this many characters by its beginning and its end only.
+const int MaxShownPathSize = 80;
 
 bool isEmptyToken(const QString& text)
 {
@@ -223,6 +226,42 @@
         return x < y;
     }
     return a.size() < b.size();
+}
+
+// A path as errors show it: on one line, with control characters as spaces, and a long one cut to
+// its beginning and its end (the branch it lies in and the entry it leads to).
+QString shownPath(QStringView path)
+{
+    const int n = int(path.size());
+    int head = n;
+    int tail = n;
+    if (n > MaxShownPathSize) {
+        head = MaxShownPathSize / 2;
+        tail = n - MaxShownPathSize / 2;
+        // Neither cut goes through a surrogate pair.
+        if (path.at(head - 1).isHighSurrogate())
+            --head;
+        if (path.at(tail).isLowSurrogate())
+            ++tail;
+    }
+    QString out = path.mid(0, head).toString();
+    if (head < n) {
+        out += QLatin1String("...");
+        out += path.mid(tail).toString();
+    }
+    for (QChar& ch : out)
+        if (ch.unicode() < 0x20)
+            ch = QLatin1Char(' ');
+    return out;
+}
+
+// The error for a path beyond MaxPathLength, the same for reading and writing. The path goes in
+// last, so that a "%1" within it stays as it is.
+QString pathTooLong(QStringView path)
+{
+    return QStringLiteral("a path is longer than %1 characters: \"%2\"")
+        .arg(JSon::MaxPathLength)
+        .arg(shownPath(path));
 }
 
 // Removes "//" comments with the white space before them and the line ends after them, each
@@ -535,11 +574,12 @@
     void add(QString key, QString value)
     {
         if (key.size() - base > JSon::MaxPathLength) {
-            fail(QStringLiteral("a path is longer than %1 characters").arg(JSon::MaxPathLength));
+            fail(pathTooLong(QStringView(key).mid(base)));
             return;
         }
         if (emptyFirstElement(key)) {
-            fail(QStringLiteral("a path begins with an empty element: \"%1\"").arg(key.mid(base)));
+            fail(QStringLiteral("a path begins with an empty element: \"%1\"")
+                     .arg(shownPath(QStringView(key).mid(base))));
             return;
         }
         out.append(qMakePair(std::move(key), std::move(value)));
@@ -619,9 +659,11 @@
                 add(atBase() ? nodeKey : path, out.at(pending).second);
         }
         if (++depth > JSon::MaxDepth)
-            fail(QStringLiteral("objects are nested deeper than %1 levels").arg(JSon::MaxDepth));
+            fail(QStringLiteral("objects are nested deeper than %1 levels: \"%2\"")
+                     .arg(JSon::MaxDepth)
+                     .arg(shownPath(QStringView(path).mid(base))));
         else if (path.size() - base > JSon::MaxPathLength)
-            fail(QStringLiteral("a path is longer than %1 characters").arg(JSon::MaxPathLength));
+            fail(pathTooLong(QStringView(path).mid(base)));
         clearName();
         c = QString();
         cEscaped = false;
@@ -879,12 +921,14 @@
                 slashes.push_back(k);
         const int levels = int(slashes.size());
         if (levels + 1 > MaxDepth) {
-            error = QStringLiteral("the subtree is nested deeper than %1 levels").arg(MaxDepth);
+            error = QStringLiteral("the subtree is nested deeper than %1 levels: \"%2\"")
+                        .arg(MaxDepth)
+                        .arg(shownPath(key));
             walkResult = TooDeep;
             return false;
         }
         if (key.size() > MaxPathLength) {
-            error = QStringLiteral("a path is longer than %1 characters").arg(MaxPathLength);
+            error = pathTooLong(key);
             walkResult = TooLong;
             return false;
         }
